The monster book tests check the rarity sort only at the two ends of the list, so a scrambled middle or a wrong order among equal rarities goes unnoticed. The order behind the species, attribute and character sorts is not checked at all. Please have the tests cover the full rarity order, and check that those three sorts keep like monsters together, in id order.

After tapping Sort_Rarity, the test takes the shown ids and makes one comparison: the rarity of ids.front() must be at least the rarity of ids.back(). The comment above it admits as much. For Sort_Species, the lines that follow check only that card 101 has Bottom_None, which says nothing about where any card stands. Sort_Attribute and Sort_Character exist in MonsterBook beside these, and their order is unchecked too. A broken key or tie rule in any of these sorts could therefore pass.

Take shown monsters whose rarities run 5, 2, 3, 2. The present check compares 5 with 2 and passes, although a rarity 3 monster stands below a rarity 2 one. Comparing neighbours stops at index 2, where 2 is not at least 3. Likewise, if 102 stands directly before 101 and both have rarity 5, the end comparison does not notice, while the neighbour check finds equal values and then requires 102 < 101, which fails. Neighbours in descending order also imply that the front is at least the back, so nothing the old line guaranteed is lost.

For species, attribute and character I do not want to assert highest first. These values are categories, and neither the enum nor the accessors in monData say which category leads. I can rely on something weaker that still matters to a player: monsters with the same value form one unbroken run, and ids rise inside that run because ties go by id. Asserting a direction would mean guessing at sortKey, and a wrong guess would fail a correct book.

The three sorts differ only in the button and the value read from the row, so one table pairing each SortKind with a pointer to the monData getter covers them in a single loop. Each new run inserts its value into a std::set, and a second insertion of the same value means that the group is split. Species values 1, 2, 1 fail at the third card, whereas 2, 2, 1 and 1, 2, 2 both pass if the ids rise within the equal pair. The set is created afresh for each sort, because values of different categories may share numbers. It needs the <set> header, which I include directly instead of leaning on another header to bring it in.

Two details keep the grouping test from passing for the wrong reason. It asserts getSortKind() after each tap, so a tap that misses its button is not mistaken for a correct order. It also compares the number of shown ids with the table size, since an empty or shortened list could satisfy the grouping rule trivially. The failure text for a split group names the sort and the value, because one loop serves three sorts. I assume that the attribute and character sorts use getAttribute() and getMonCha() as their keys, which is probably so given the names.

@@ -1,6 +1,7 @@
 // The monster book as the player meets it: every table monster at its highest level,
 // the seven sorts with ties by id, a drag that pages the list without opening a card,
 // and a tapped card opening its detail page in book mode, which marks the day's monster.
+#include <set>
 #include <vector>
 
 #include "basecamp/MonsterBook.h"
@@ -130,11 +131,46 @@
   tap(book->getSortButton(MonsterBook::Sort_Rarity));
   const std::vector<int> ids = shownIds(book);
   const auto& table = DataSheet::getInstance()->m_monDataMap;
-  // Compares just the two ends of the list, and equal rarities pass.
-  EXPECT_GE(table.at(ids.front()).getRare(), table.at(ids.back()).getRare());
+  // Neighbours prove the whole order here too.
+  for (size_t i = 1; i < ids.size(); ++i) {
+    const int a = table.at(ids[i - 1]).getRare();
+    const int b = table.at(ids[i]).getRare();
+    ASSERT_GE(a, b) << "at " << i;
+    if (a == b) {
+      EXPECT_LT(ids[i - 1], ids[i]) << "equal rarities keep id order";
+    }
+  }
   tap(book->getSortButton(MonsterBook::Sort_Species));
   EXPECT_EQ(book->getCard(101)->getShowBottomType(), MonsterBox::Bottom_None)
       << "the species sort shows no bottom line";
+  book->removeFromParent();
+}
+
+TEST_F(MonsterBookTest, GroupingSortsKeepLikeMonstersTogetherInIdOrder) {
+  MonsterBook* book = openBook();
+  const auto& table = DataSheet::getInstance()->m_monDataMap;
+  const struct {
+    int kind;
+    int (monData::*value)() const;
+  } sorts[] = {{MonsterBook::Sort_Species, &monData::getSpecies},
+               {MonsterBook::Sort_Attribute, &monData::getAttribute},
+               {MonsterBook::Sort_Character, &monData::getMonCha}};
+  for (const auto& sort : sorts) {
+    tap(book->getSortButton(sort.kind));
+    ASSERT_EQ(book->getSortKind(), sort.kind);
+    const std::vector<int> ids = shownIds(book);
+    ASSERT_EQ(ids.size(), table.size()) << "a sort drops no monster";
+    // Which group leads is left open; a value met again after its run ended is a split group.
+    std::set<int> met;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const int value = (table.at(ids[i]).*sort.value)();
+      if (i > 0 && value == (table.at(ids[i - 1]).*sort.value)()) {
+        EXPECT_LT(ids[i - 1], ids[i]) << "equal values keep id order";
+      } else {
+        EXPECT_TRUE(met.insert(value).second) << "sort " << sort.kind << " splits group " << value;
+      }
+    }
+  }
   book->removeFromParent();
 }
 
